The BMP tests address header fields by raw byte position. To see that setting byte 25 to 0xFF means a negative height, or byte 47 to 2 means 512 colours, a reader has to know the header layout and work out the value. When one of the broken-header cases fails, the output does not say which one. Nothing in that test confirms that the 256-colour file they start from is readable. Make the header cases state the field and value they mean, identify the failing case, and confirm that the starting file is accepted. Keep every file's bytes and every existing check.

The helpers that read header fields, `at32` and `at16`, take a bare byte position, and the code that changes a header mostly assigns single bytes. Positions such as 10, 22, 28 and 46 therefore carry meaning that only a comment, or knowledge of the format, can supply. The knowledge is also spread out: `withGap` rewrites bytes 2 to 13 through a temporary vector, `setOffset` has its own loop at byte 10, `smallIndexedFile` splits a colour count over bytes 46 and 47, and `declaring` has another loop at byte 22.

The broken-header table suffers most. Each entry is a lambda, and most of them poke one or more single bytes into a valid file, so the number that reaches the reader depends on the bytes that were there before. The first entry that touches the height only sets `b[25]` to 0xFF. The height was 2, so the stored value becomes 0xFF000002, which is -16777214 as a signed number. The comment says "negative height", but the reader of the test has to reconstruct the value.

The loop over that table has a second weakness. Its checks print either nothing or the general sentence that a refused file leaves the image unchanged. There are fourteen entries, so a failing `EXPECT_EQ(ctyError.code, -5)` leaves a maintainer to count iterations in a debugger. A lambda has no text of its own to print, so the table needs a different shape if it is to identify its cases.

I want one description of a header field: its first byte and its length. With a named constant for each field, one function that reads a field and one that writes it cover the 16-bit and 32-bit fields alike. The read still has to widen each byte to 32 bits before shifting, because `at32` does that for its top byte so that a set top bit does not go through `int`. Doing it for every byte of a loop keeps that property without a special case.

On top of the two functions, a helper that takes a file by value and returns it with a list of fields changed suits the way the tests work. Nearly every case starts from a good file and differs in one or two fields. An expression such as `withFields(valid, {{hdr::width, 0}})` says exactly that, and it can sit directly in a table row. Taking the file by value also means that no case can disturb the file the next one starts from.

I considered keeping the lambdas and only adding a label to each. That would fix the failure output, but the labels would then sit beside byte pokes that still have to be decoded, and the two could drift apart. I also considered a packed struct laid over the bytes. It would depend on compiler packing and on the byte order of the machine, whereas the present helpers assemble values byte by byte and depend on neither.

The rewrite must not change what any case feeds the reader, so I convert the pokes by hand. For the width case, `b[21] = 0x7F` over a width of 2 gives 0x7F000002, and the table now states 0x7F000002. For the row-count cases, `b[22] = 0` with `b[25] = 0x10` gives 2^28, and `b[22] = 2` with `b[25] = 4` gives 67108866, both with the width set separately. For the signature, 'B' followed by 'X' is 0x5842 when read low byte first.

The colour count works the same way. `smallIndexedFile(256)` stores 0 in byte 46 and 1 in byte 47, and the lambda that puts 2 into byte 47 therefore declares 512 colours. The new row writes 512 to the whole field, which gives the same two bytes, and the upper two bytes stay 0. `smallIndexedFile` itself used to write only the low two bytes of that field. Writing all four makes no difference for the counts passed here, 0 and 256.

One entry is not a field change at all: the file cut to 20 bytes. In a table that holds finished files it needs no special treatment, because it is simply the first 20 bytes of the valid file. That is the main reason why each row holds a label and a complete file, and not a label and a list of fields. The loop then only reads the file and checks the result.

A refusal proves little if the starting file is itself unreadable, because every case would then pass for the wrong reason. The comment calls it a valid 256-colour file, but the loop never reads it unchanged. I read it once before the table, expect code 0, and expect index 4 at (1, 1), the last of the four pixels `smallIndexedFile` stores. This file is the standard 8-bit layout with its full colour table, so the reader should accept it as it stands.

I also check the height of the image in the loop. The present checks cover the width, the pixel pointer and the kind, and the message on the width check already promises that a refused file leaves the image unchanged. `kept` is created as 3 x 1, so a height of 1 belongs to the same promise, and several of these cases are about the height. The label goes on all five checks, so any failure identifies its case.

The two hand-built 1 x 1 headers, `k5` and `tabled`, repeat most of the same assignments. They share the signature, the info size 40, the width, the height and the plane count, and they differ in the bit depth, the pixel offset and the colour count. A small function for the common 54 bytes lets each state only what is special about it. `tabled` keeps its offset of 62 exactly, although its 4-byte table entry ends at byte 58, because its expected result may depend on that value. The masks inserted into `k4` stay a byte list, since they are data placed behind the header.

`withGap` becomes shorter as well. It reads the old offset, inserts the junk, and then writes the new file size and the new offset. It no longer rewrites the reserved field with zero, which is harmless because the files it receives come from `referenceBmp`, whose header writes zero there. The golden header test now checks that reserved field in what `SaveBmp` writes, so the field has an explicit expectation next to its neighbours. Once its uses are converted, `setOffset` has no purpose and can go.

What must hold afterwards is that all the earlier expectations pass on the same bytes as before. The golden test reads the signature as one 16-bit value, 0x4D42, which is 'B' then 'M' and so checks the same two bytes as the two character comparisons. Offsets such as 0xFFFFFFFF are written over the full four bytes, as `setOffset` does today. No program code is involved, and the only new expectations are the accepted starting file, the kept height and the zero reserved field.

@@ -16,14 +16,57 @@
 
 namespace {
 
-std::uint32_t at32(const std::vector<std::uint8_t>& b, std::size_t o)
-{
-    // The top byte is widened to 32 bits before the shift by 24, so a set top bit does not go
-    // through int.
-    return b[o] | b[o + 1] << 8 | b[o + 2] << 16 | static_cast<std::uint32_t>(b[o + 3]) << 24;
-}
-// Reads a 16-bit little-endian field.
-std::uint32_t at16(const std::vector<std::uint8_t>& b, std::size_t o) { return b[o] | b[o + 1] << 8; }
+// A little-endian header field: its first byte in the file and its length in bytes.
+struct BmpField {
+    std::size_t at;
+    std::size_t bytes;
+};
+
+// The fields of the 14-byte file header and of the info header behind it.
+namespace hdr {
+constexpr BmpField signature{0, 2};
+constexpr BmpField fileSize{2, 4};
+constexpr BmpField reserved{6, 4};
+constexpr BmpField pixelOffset{10, 4};
+constexpr BmpField infoSize{14, 4};
+constexpr BmpField width{18, 4};
+constexpr BmpField height{22, 4};
+constexpr BmpField planes{26, 2};
+constexpr BmpField bitsPerPel{28, 2};
+constexpr BmpField compression{30, 4};
+constexpr BmpField imageSize{34, 4};
+constexpr BmpField coloursUsed{46, 4};
+}  // namespace hdr
+
+constexpr std::uint32_t bmpSignature = 0x4D42;  // 'B', then 'M'
+
+std::uint32_t readField(const std::vector<std::uint8_t>& file, BmpField field)
+{
+    std::uint32_t value = 0;
+    // Each byte is widened to 32 bits before its shift, so a set top bit does not go through int.
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        value |= static_cast<std::uint32_t>(file[field.at + i]) << (8 * i);
+    return value;
+}
+
+// Overwrites the whole field; the file keeps its length.
+void writeField(std::vector<std::uint8_t>& file, BmpField field, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < field.bytes; ++i)
+        file[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+struct FieldValue {
+    BmpField field;
+    std::uint32_t value;
+};
+
+// A copy of the file with the given header fields changed.
+std::vector<std::uint8_t> withFields(std::vector<std::uint8_t> file, std::initializer_list<FieldValue> changes)
+{
+    for (const FieldValue& change : changes) writeField(file, change.field, change.value);
+    return file;
+}
 
 // Appends a little-endian 32-bit field; push16 below appends 16 bits the same way.
 void push32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -137,23 +180,12 @@
 // The file with `gap` junk bytes between its colour table and its pixels, as its offset says.
 std::vector<std::uint8_t> withGap(std::vector<std::uint8_t> file, std::uint32_t gap)
 {
-    // The old pixel offset, from byte 10.
-    const std::uint32_t offset = at32(file, 10);
+    const std::uint32_t offset = readField(file, hdr::pixelOffset);
     // The junk goes in where the pixels began, so they now start gap bytes later.
     file.insert(file.begin() + offset, gap, 0xA5);
-    std::vector<std::uint8_t> fields;
-    // Rewrites the file size, the reserved field and the offset (bytes 2 to 13) in one copy.
-    push32(fields, static_cast<std::uint32_t>(file.size()));
-    push32(fields, 0);
-    push32(fields, offset + gap);
-    std::copy(fields.begin(), fields.end(), file.begin() + 2);
+    writeField(file, hdr::fileSize, static_cast<std::uint32_t>(file.size()));
+    writeField(file, hdr::pixelOffset, offset + gap);
     return file;
-}
-
-void setOffset(std::vector<std::uint8_t>& file, std::uint32_t offset)
-{
-    // Writes the offset into bytes 10 to 13, low byte first.
-    for (int i = 0; i < 4; ++i) file[10 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(offset >> (8 * i));
 }
 
 TEST(ImgCTyBmp, HeaderFieldsOfEachDepthAndTheTopRowLast)
@@ -181,19 +213,19 @@
         image.SaveBmp(name.c_str());
         const auto bytes = fileBytes(name);
         ASSERT_EQ(bytes.size(), row.fileSize) << row.kind;
-        EXPECT_EQ(bytes[0], 'B');
-        EXPECT_EQ(bytes[1], 'M');
-        EXPECT_EQ(at32(bytes, 2), row.fileSize);
-        EXPECT_EQ(at32(bytes, 10), row.offset);
+        EXPECT_EQ(readField(bytes, hdr::signature), bmpSignature);
+        EXPECT_EQ(readField(bytes, hdr::fileSize), row.fileSize);
+        EXPECT_EQ(readField(bytes, hdr::reserved), 0u);
+        EXPECT_EQ(readField(bytes, hdr::pixelOffset), row.offset);
         // For these three kinds SaveBmp writes the 40-byte header.
-        EXPECT_EQ(at32(bytes, 14), 40u);
-        EXPECT_EQ(at32(bytes, 18), static_cast<std::uint32_t>(row.width));
-        EXPECT_EQ(at32(bytes, 22), static_cast<std::uint32_t>(row.height));
-        EXPECT_EQ(at16(bytes, 26), 1u);
-        EXPECT_EQ(at16(bytes, 28), row.bits);
-        EXPECT_EQ(at32(bytes, 30), row.compression);
-        EXPECT_EQ(at32(bytes, 34), row.imageSize);
-        EXPECT_EQ(at32(bytes, 46), row.colours);
+        EXPECT_EQ(readField(bytes, hdr::infoSize), 40u);
+        EXPECT_EQ(readField(bytes, hdr::width), static_cast<std::uint32_t>(row.width));
+        EXPECT_EQ(readField(bytes, hdr::height), static_cast<std::uint32_t>(row.height));
+        EXPECT_EQ(readField(bytes, hdr::planes), 1u);
+        EXPECT_EQ(readField(bytes, hdr::bitsPerPel), row.bits);
+        EXPECT_EQ(readField(bytes, hdr::compression), row.compression);
+        EXPECT_EQ(readField(bytes, hdr::imageSize), row.imageSize);
+        EXPECT_EQ(readField(bytes, hdr::coloursUsed), row.colours);
         // The file row size is derived from the image size; the last row starts rowSize bytes
         // before the end of the file.
         const std::uint32_t rowSize = row.imageSize / static_cast<std::uint32_t>(row.height);
@@ -262,19 +294,28 @@
     }
 }
 
-// A valid 8-bit 2 x 2 file (colours used as given) to mutate.
+// The 54 header bytes of an uncompressed 1 x 1 file whose pixels follow at once; the file and image
+// sizes in it stay 0.
+std::vector<std::uint8_t> bareHeader(std::uint32_t bits)
+{
+    return withFields(std::vector<std::uint8_t>(54, 0), {{hdr::signature, bmpSignature},
+                                                         {hdr::pixelOffset, 54},
+                                                         {hdr::infoSize, 40},
+                                                         {hdr::width, 1},
+                                                         {hdr::height, 1},
+                                                         {hdr::planes, 1},
+                                                         {hdr::bitsPerPel, bits}});
+}
+
+// A valid 8-bit 2 x 2 file (colours used as given) to start from.
 std::vector<std::uint8_t> smallIndexedFile(std::uint32_t coloursUsed)
 {
-    // A 2 x 2 image with indexes 1 to 4 and 256 entries of 0x33; colours used goes into bytes 46
-    // and 47.
+    // A 2 x 2 image with indexes 1 to 4 and 256 entries of 0x33.
     const std::uint8_t pels[2 * 2] = {1, 2, 3, 4};
     palCTy palette;
     std::vector<std::uint8_t> entries(4 * 256, 0x33);
     palette.Set(entries.data(), 256);
-    auto bytes = referenceBmp(9, 2, 2, pels, 2, &palette);
-    bytes[46] = static_cast<std::uint8_t>(coloursUsed);
-    bytes[47] = static_cast<std::uint8_t>(coloursUsed >> 8);
-    return bytes;
+    return withFields(referenceBmp(9, 2, 2, pels, 2, &palette), {{hdr::coloursUsed, coloursUsed}});
 }
 
 TEST(ImgCTyBmp, ReaderVariantsAndRefusedFiles)
@@ -289,10 +330,9 @@
 
     // k5 is a 1 x 1 16-bit file with no compression, read as kind 5. k4 adds compression 3 and the
     // masks F800, 07E0, 001F with the pixels at 66, read as kind 4.
-    std::vector<std::uint8_t> k5(54 + 4, 0), k4;
-    k5[0] = 'B', k5[1] = 'M', k5[10] = 54, k5[14] = 40, k5[18] = 1, k5[22] = 1, k5[26] = 1, k5[28] = 16;
-    k4 = k5;
-    k4[10] = 66, k4[30] = 3;
+    auto k5 = bareHeader(16);
+    k5.resize(54 + 4, 0);  // one padded row
+    auto k4 = withFields(k5, {{hdr::pixelOffset, 66}, {hdr::compression, 3}});
     k4.insert(k4.begin() + 54, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0});
     readBmpBytes(image, k5);
     EXPECT_EQ(image.pelFmt.kind, 5);
@@ -347,39 +387,46 @@
         }
     }
 
-    using Mutation = void (*)(std::vector<std::uint8_t>&);
-    // Each mutation breaks one field of a valid 256-colour file: too short, a wrong signature,
-    // zero width, height or size out of range, 48 or 4 bits, compression 1, a 124-byte header, too
-    // many colours, or a bad offset.
-    const Mutation refused[] = {
-        [](std::vector<std::uint8_t>& b) { b.resize(20); },
-        [](std::vector<std::uint8_t>& b) { b[1] = 'X'; },
-        [](std::vector<std::uint8_t>& b) { b[18] = 0; },
-        [](std::vector<std::uint8_t>& b) { b[25] = 0xFF; },  // negative height
-        [](std::vector<std::uint8_t>& b) { b[21] = 0x7F; },  // far over the pixel cap
-        [](std::vector<std::uint8_t>& b) { b[18] = 1, b[22] = 0, b[25] = 0x10; },  // 1 x 2^28 rows the file lacks
-        [](std::vector<std::uint8_t>& b) { b[18] = 3, b[22] = 2, b[25] = 4; },  // 3 x 67,108,866
-        [](std::vector<std::uint8_t>& b) { b[28] = 48; },
-        [](std::vector<std::uint8_t>& b) { b[28] = 4; },
-        [](std::vector<std::uint8_t>& b) { b[30] = 1; },
-        [](std::vector<std::uint8_t>& b) { b[14] = 124; },
-        [](std::vector<std::uint8_t>& b) { b[47] = 2; },  // 512 colours
-        [](std::vector<std::uint8_t>& b) { setOffset(b, 0); },
-        [](std::vector<std::uint8_t>& b) { setOffset(b, 54 + 1024 - 1); },  // pixels inside the colour table
-    };
-    for (const Mutation& mutate : refused) {
+    // The file that the refused ones start from reads well, so what each row changes is what
+    // refuses it.
+    const auto valid = smallIndexedFile(256);
+    resetErrors();
+    readBmpBytes(image, valid);
+    EXPECT_EQ(ctyError.code, 0);
+    EXPECT_EQ(image.PelAtXY(1, 1), 4u);
+
+    struct Refused {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const Refused refused[] = {
+        {"cut to 20 bytes", std::vector<std::uint8_t>(valid.begin(), valid.begin() + 20)},
+        {"signature BX", withFields(valid, {{hdr::signature, 0x5842}})},
+        {"width 0", withFields(valid, {{hdr::width, 0}})},
+        {"negative height", withFields(valid, {{hdr::height, 0xFF000002}})},
+        {"width far over the pixel cap", withFields(valid, {{hdr::width, 0x7F000002}})},
+        {"1 x 2^28, rows the file lacks", withFields(valid, {{hdr::width, 1}, {hdr::height, 1u << 28}})},
+        {"3 x 67,108,866", withFields(valid, {{hdr::width, 3}, {hdr::height, 67108866}})},
+        {"48 bits", withFields(valid, {{hdr::bitsPerPel, 48}})},
+        {"4 bits", withFields(valid, {{hdr::bitsPerPel, 4}})},
+        {"compression 1", withFields(valid, {{hdr::compression, 1}})},
+        {"124-byte info header", withFields(valid, {{hdr::infoSize, 124}})},
+        {"512 colours", withFields(valid, {{hdr::coloursUsed, 512}})},
+        {"pixel offset 0", withFields(valid, {{hdr::pixelOffset, 0}})},
+        {"pixels inside the colour table", withFields(valid, {{hdr::pixelOffset, 54 + 1024 - 1}})},
+    };
+    for (const Refused& r : refused) {
         imgRowCTy kept;
         kept.Create(3, 1, &k1);
         // Keeps the pixel pointer so a refused file can be shown to leave the block in place.
         std::uint8_t* pels = kept.pels;
-        auto bytes = smallIndexedFile(256);
-        mutate(bytes);
-        resetErrors();
-        readBmpBytes(kept, bytes);
-        EXPECT_EQ(ctyError.code, -5);
-        EXPECT_EQ(kept.width, 3) << "a refused file leaves the image unchanged";
-        EXPECT_EQ(kept.pels, pels);
-        EXPECT_EQ(kept.pelFmt.kind, 1);
+        resetErrors();
+        readBmpBytes(kept, r.file);
+        EXPECT_EQ(ctyError.code, -5) << r.what;
+        EXPECT_EQ(kept.width, 3) << r.what << ": a refused file leaves the image unchanged";
+        EXPECT_EQ(kept.height, 1) << r.what;
+        EXPECT_EQ(kept.pels, pels) << r.what;
+        EXPECT_EQ(kept.pelFmt.kind, 1) << r.what;
     }
 
     auto truncated = smallIndexedFile(256);
@@ -399,11 +446,9 @@
     EXPECT_EQ(image.lockedPels, nullptr) << "an exception leaves the image unlocked";
 
     // A colour table on a 24-bit file posts -5 and is read as the file says.
-    std::vector<std::uint8_t> tabled(54, 0);
-    // A 1 x 1 24-bit file saying 1 colour, with pixels at 62: a 4-byte table entry 9, 8, 7, 0,
-    // then the padded row.
-    tabled[0] = 'B', tabled[1] = 'M', tabled[10] = 62, tabled[14] = 40, tabled[18] = 1, tabled[22] = 1, tabled[26] = 1;
-    tabled[28] = 24, tabled[46] = 1;
+    // A 1 x 1 24-bit file saying 1 colour, with its pixel offset at 62: a 4-byte table entry
+    // 9, 8, 7, 0, then the padded row.
+    auto tabled = withFields(bareHeader(24), {{hdr::pixelOffset, 62}, {hdr::coloursUsed, 1}});
     tabled.insert(tabled.end(), {9, 8, 7, 0, 0xA, 0xB, 0xC, 0});
     resetErrors();
     readBmpBytes(image, tabled);
@@ -455,7 +500,8 @@
             const int fileCode = ctyError.code;
             resetErrors();
             readBmpBytes(fromMemory, bytes);
-            const std::string what = "bits " + std::to_string(at16(file, 28)) + ", " + std::to_string(cut) + " of " +
+            const std::string what = "bits " + std::to_string(readField(file, hdr::bitsPerPel)) + ", " +
+                                     std::to_string(cut) + " of " +
                                      std::to_string(file.size()) + " bytes";
             EXPECT_EQ(ctyError.code, fileCode) << what;
             ASSERT_EQ(fromMemory.width, fromFile.width) << what;
@@ -488,12 +534,10 @@
     ten.Set(entries.data(), 10);
     // 8-bit headers without pixel data: 1,078 bytes with 256 colours, 94 with 10.
     const auto declaring = [&](int width, int height, const palCTy* palette) {
-        // A one-row file whose 4-byte row is then removed; the height at byte 22 is overwritten
-        // with the declared one.
+        // A one-row file whose 4-byte row is then removed and whose height becomes the declared one.
         auto file = referenceBmp(9, width, 1, pels, width, palette);
         file.erase(file.end() - 4, file.end());  // the one row's pixels
-        for (std::size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
-        return file;
+        return withFields(file, {{hdr::height, static_cast<std::uint32_t>(height)}});
     };
     struct Case {
         std::vector<std::uint8_t> file;
@@ -508,7 +552,7 @@
     for (const Case& c : cases) {
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(c.file.data()),
                                                     static_cast<std::streamsize>(c.file.size()));
-        const int height = static_cast<int>(at32(c.file, 22));
+        const int height = static_cast<int>(readField(c.file, hdr::height));
         // Both start at 2 x 1, so a header refused before allocation leaves that size.
         imgRle8CTy fromFile, fromMemory;
         fromFile.Create(2, 1, nullptr);
@@ -580,8 +624,8 @@
     // 91 leaves 11 bytes, less than one 12-byte row; 103 lies past the end; the last two are huge
     // offsets.
     for (const std::uint32_t offset : {91u, 103u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        auto file = referenceBmp(1, 3, 4, pels, 5, nullptr);  // 102 bytes: 54 + 4 rows of 12
-        setOffset(file, offset);
+        // 102 bytes: 54 + 4 rows of 12
+        const auto file = withFields(referenceBmp(1, 3, 4, pels, 5, nullptr), {{hdr::pixelOffset, offset}});
         imgRowCTy fromFile, fromMemory;
         const auto [memoryCode, fileCode] = readBoth(file, fromFile, fromMemory);
         EXPECT_EQ(memoryCode, -5) << offset;
